The survey log that the view options scene writes contradicts itself. Its fixes are stamped 20 seconds apart, but they lie so far apart that the boat would need about 35 knots along a line, while the speed column shows only a few knots. The "# -b" pause takes no time either. Anyone who plots the time field or checks the sample log gets nonsense.

The fix times should agree with the logged positions and speeds, and the pause should last ten minutes. Start the survey at 07:00:00 so that it ends before the fake clock's noon. Positions, speeds and fix numbers stay as they are.

SurveyLog makes up 72 fixes, and it derives the time of each one from the fix counter alone: the minutes are fix / 3 and the seconds are (fix % 3) * 20, behind a fixed hour of 10. The positions and the speeds come from separate formulas that know nothing of those times. Neighbouring fixes on a line are 0.0051 degrees of longitude apart, which at latitude 50.70 is about 0.194 nautical miles. Covering that in 20 seconds takes about 35 knots, yet the speed formula starts from 2.6 and adds at most 0.55 * 5, 1.2 and 0.2, so it never reaches 7 knots.

The turns are worse. The next line lies 0.0045 degrees of latitude further north, which is 0.27 miles, and the first fix on it is also stamped 20 seconds after the last fix of the line before. The "# -b" line is described as a pause for a reading, but the clock runs straight through it. Fix 36 is stamped 10:12:00 and fix 37, on the other side of the pause, 10:12:20.

One of the three quantities has to give way, and I choose the time. Shrinking the steps to suit 20 seconds would squeeze the survey into a small fraction of the box and ruin the plot. Raising the speeds to 35 knots would make no sense for this boat, and the blob colours and the highlight probably depend on speeds of a few knots. The time is the one column I can correct without moving a fix or altering a logged speed.

So the function keeps a running time in seconds of the day. Before each fix except the first, it adds the distance made since the previous fix divided by the mean of the two speeds. That distance is the fix spacing within a line and the line spacing when i is 0, because the boat runs back from the longitude where it ended: step is 11 on both sides of one turn and 0 on both sides of the next. I give the two spacings names, since the position formulas and the timing now both use them and must not drift apart. The mean cannot be zero, because even the end fixes keep at least 2.6 - 1.3 - 0.2 knots.

For the first two fixes, the present lines give 10:00:20 at 1.30 knots and 10:00:40 at 3.35 knots. With the new timing the first is at 07:00:00. The mean speed is about 2.32 knots, so 0.194 miles take about 300 seconds and the second fix is stamped 07:05:00. The speeds and positions in both lines are the same as before.

For fixes 36 and 37 the speeds are about 2.54 and 1.10 knots, so the 0.27 miles take about 534 seconds. The pause adds another 600 seconds, which puts the two fixes nearly 19 minutes apart instead of 20 seconds. The pause is added where the "# -b" line is written, so the mark and the gap in time belong together.

The whole survey now lasts a little over four hours instead of 24 minutes. FakeClock stands at 12:00:00, so a start at 10 would leave the log running past the program's own present. Starting at 07:00:00 brings the last fix in shortly after eleven. I round the running time only when a line is formatted, so rounding errors do not accumulate over the 72 fixes. The comment above the function promises a fix every 20 seconds, so it has to change as well.

The survey-log parser takes the position and the plotted field from each line, so a speed plot should look the same, while a plot of the time field changes. SurveyLog is local to this file, so a test would have to read the log that the scene writes. It should check that the distance between consecutive fixes divided by the elapsed time matches the mean of their speeds to within about one percent, with ten minutes taken off at the pause. It should also check that the first stamp is 07:00:00 and the last is before noon.

@@ -26,6 +26,12 @@
 
 constexpr double kLat = 50.70; // the survey box's middle
 constexpr double kLon = 1.30; // west positive
+constexpr double kFixStep = 0.0051; // degrees of longitude between the fixes of a survey line
+constexpr double kLineStep = 0.0045; // degrees of latitude between the survey lines
+// The first fix, in seconds of the day: early enough for the survey to end before the fake
+// clock's noon.
+constexpr double kSurveyStart = 7.0 * 3600.0;
+constexpr double kSurveyPause = 10.0 * 60.0; // seconds
 
 // A bay open to the south with a breakwater and two depth contours.
 void LayHarbourChart(kv::ChartStore& chart)
@@ -59,26 +65,38 @@
     }
 }
 
-// Six survey lines run east and west in turn, a fix every 20 seconds, the speed dropping in the
-// turns and rising on two lines where the tide runs with the boat.
+// Six survey lines run east and west in turn, the fixes evenly spaced along each, the speed
+// dropping in the turns and rising on two lines where the tide runs with the boat. The time of a
+// fix follows from the distance made since the fix before at the mean of the two speeds.
 std::vector<std::string> SurveyLog(const std::string& date)
 {
     std::vector<std::string> lines = { "Log Date : " + date, "@f,@t,@p:3,@q,@s,@x" };
+    // Nautical miles from fix to fix along a line, and from the end of a line to the next one.
+    const double fixMiles = kFixStep * 60.0 * std::cos(kLat * 3.14159265358979323846 / 180.0);
+    const double lineMiles = kLineStep * 60.0;
+    double seconds = kSurveyStart;
+    double lastSpeed = 0.0; // knots, at the fix before
     int fix = 0;
     for (int line = 0; line < 6; ++line) {
-        const double lat = kLat - 0.012 + line * 0.0045;
+        const double lat = kLat - 0.012 + line * kLineStep;
         if (line == 3) {
             lines.emplace_back("# -b"); // a pause for a reading: the track is not joined
+            seconds += kSurveyPause;
         }
         for (int i = 0; i < 12; ++i) {
             const int step = line % 2 == 0 ? i : 11 - i;
-            const double lon = kLon + 0.028 - step * 0.0051;
+            const double lon = kLon + 0.028 - step * kFixStep;
             const double edge = std::min(i, 11 - i);
             double speed = 2.6 + 0.55 * edge + (line == 2 || line == 5 ? 1.2 : 0.0) + 0.2 * std::sin(fix * 1.7);
             if (edge == 0) {
                 speed -= 1.3;
             }
             const double xte = 0.004 * std::sin(fix * 0.9);
+            if (fix > 0) {
+                const double miles = i > 0 ? fixMiles : lineMiles;
+                seconds += miles / ((lastSpeed + speed) / 2.0) * 3600.0;
+            }
+            lastSpeed = speed;
             ++fix;
             if (fix % 23 == 0) {
                 lines.push_back("*" + std::to_string(fix / 23)); // an event: the next fix was taken by hand
@@ -86,8 +104,9 @@
             const double latMin = (lat - 50.0) * 60.0;
             const double lonMin = (lon - 1.0) * 60.0;
             char buf[160];
-            std::snprintf(buf, sizeof buf, "%05d,10:%02d:%02d,50%06.3f,N,001%06.3f,W,2-09,%.2f,%.2f", fix, fix / 3,
-                (fix % 3) * 20, latMin, lonMin, speed, xte);
+            const int timeOfDay = static_cast<int>(std::lround(seconds));
+            std::snprintf(buf, sizeof buf, "%05d,%02d:%02d:%02d,50%06.3f,N,001%06.3f,W,2-09,%.2f,%.2f", fix,
+                timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60, latMin, lonMin, speed, xte);
             lines.emplace_back(buf);
         }
     }
